Opening the context menu on a large selection does more work than its answer needs. Two extended attributes are read from every selected item, even when the first item already settles which keep entry the menu shows, and the drive engine has to answer each of those reads. The "Shared with Me" location of each drive is also worked out again for every item. The menu should stop reading attributes once the keep entry is certain, and should work out those locations once per menu. The entries, their order and their enabled state must stay exactly as they are.

menuFor chooses one keep entry for the whole selection. Today it loops over all items, reads kKeepAttribute and kKeptAttribute from each of them, counts the hits in marked and kept, and compares the counts with selection.size() only after the loop has finished. The cost is therefore always two attribute reads per item, whatever the first items say. The drive engine answers these names on the mounted volume, so each read is a system call that probably also involves a trip to another process. The file manager extension calls menuFor directly when it builds its menu, so a slow answer probably shows up as a slow right-click.

The cause is that counting postpones a decision that can often be made early. The three outcomes are "Stop Keeping" when all items are marked, the disabled "Kept" entry when all items are kept and none is marked, and "Keep" in every other case. The first two need agreement across the whole selection, so a single item that breaks the agreement settles the result as "Keep". The counts cannot express that, because they only mean something once every item has been visited.

I want to describe each item by one of three states instead. An item is marked if kKeepAttribute is readable, kept if only kKeptAttribute is readable, and neither otherwise. The mark has to win over kept, because the present condition for the disabled entry demands marked == 0: an item with both attributes counts as marked there and rules that entry out. This ordering also means that kKeptAttribute need not be read at all for a marked item, since its value cannot change the outcome.

With those states the rule becomes short. If the first item is neither, the answer is "Keep". Otherwise the remaining items are compared with the first one, and the first difference also gives "Keep". If there is no difference, the shared state picks between "Stop Keeping" and the disabled entry. I checked the mixed cases against the counts. If the first item is kept and a later one is marked, marked is above zero but below the size, so the present code falls to the else branch, which is "Keep". If the first is marked and a later one is only kept, the same branch is reached. The two rules therefore agree for any combination.

Take 1000 items, none of them marked or kept. The present code makes 2000 attribute reads, ends with marked and kept both at 0, and offers "Keep on This Computer". The new code reads both attributes of the first item, finds neither, and returns the same entry after 2 reads. With 1000 marked items the present code again makes 2000 reads and offers "Stop Keeping on This Computer", while the new code makes 1000 reads for the same entry. When 1000 items are kept but unmarked, both versions need 2000 reads, because every item has to confirm both facts before the disabled entry is justified.

A smaller option would be to leave the counters in place and break out of the loop when the result is known. I decide against it because the comparisons after the loop rely on complete counts, so a reader would have to work out what a partial marked or kept means in each branch. A separate keepEntry that returns the finished MenuItem keeps the decision and its early exits together. menuFor then starts its menu with that one entry. An ordinary indexed loop is enough, and I add the cstddef include for std::size_t since the loop index uses it.

The check for "Shared with Me" has a similar flaw on a smaller scale. insideSharedWithMe calls standardized on every volume and appends kSharedWithMe for each path it is given, although the volumes do not change within one call of menuFor. I build these folder paths once before the selection loop and pass them to the check. The match itself stays textual: the item equals the folder, or it begins with the folder plus a slash. With a volume /d, an item /d/Shared with Me 2/x is still outside, because the added slash does not match the space. This saves string work rather than system calls, so it matters less than the attributes.

The refusal of unsuitable selections has to stay complete and has to come first. Each item must still be tested with isOnDrive and against the shared folders before any attribute is read, because one item outside the drives, or inside a shared folder, gives an empty menu. Shortening that loop for accepted items would be wrong, since the last item can still be the one that refuses the menu. keepEntry calls front() on the selection, which is safe because menuFor returns early for an empty one.

One more spot in menuFor does work it may throw away. For a single item, root is computed by isDriveRoot before the hidden test returns. I move the hidden test ahead of it, so that a name starting with a dot returns with just the keep entry and isDriveRoot is not called. Nothing else depends on that order, because the hidden result comes from lastComponent alone.

One difference remains in theory. If an attribute changes while the menu is being built, the two versions may see different moments, because they read different numbers of items. The present code takes no consistent snapshot either, so I do not count that as a loss. The opening comment says that the entry is chosen from the attributes of all selected items, and it has to mention the early stop instead.

The tests should pin down the entry for mixed selections in both orders: marked then kept, kept then marked, marked then plain, and plain then marked should all give "Keep". An item that carries both attributes, next to one that is only kept, should give "Keep" as well, since that is where the precedence of the mark shows. Uniform selections of several items should give the other two entries, with the kept one disabled. A selection whose last item lies under "Shared with Me" should still give no menu.

@@ -1,13 +1,15 @@
 /*
  * Builds a menu in stages: it refuses unsuitable selections, chooses one keep entry from the
- * attributes of all selected items, and adds the app's commands only for a single item that is not
- * hidden. Places are compared as text, while attributes and lstat look at the disk. menuFor takes
- * the password-link preference as an argument; passwordLinksOn reads it from the user's file.
+ * attributes of the selected items, reading them only until the entry is settled, and adds the
+ * app's commands only for a single item that is not hidden. Places are compared as text, while
+ * attributes and lstat look at the disk. menuFor takes the password-link preference as an
+ * argument; passwordLinksOn reads it from the user's file.
  */
 #include "FinderExtension/Menu.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,14 +23,47 @@
 
 constexpr const char* kSharedWithMe = "/Shared with Me";
 
-bool insideSharedWithMe(const std::string& path, const std::vector<std::string>& volumes) {
+// The "Shared with Me" folder of each volume, worked out once for a whole selection.
+std::vector<std::string> sharedFolders(const std::vector<std::string>& volumes) {
+  std::vector<std::string> folders;
+  folders.reserve(volumes.size());
+  for (const std::string& volume : volumes)
+    folders.push_back(standardized(volume) + kSharedWithMe);
+  return folders;
+}
+
+// Whether `path` is one of `folders` or lies inside one; `folders` are already standardised.
+bool insideAny(const std::string& path, const std::vector<std::string>& folders) {
   const std::string item = standardized(path);
-  for (const std::string& volume : volumes) {
-    const std::string base = standardized(volume) + kSharedWithMe;
+  for (const std::string& folder : folders) {
     // The added slash keeps a sibling such as "Shared with Me 2" out of the match.
-    if (item == base || item.rfind(base + "/", 0) == 0) return true;
+    if (item == folder || item.rfind(folder + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// What an item's attributes say of it. The mark wins, so "kept" is asked only of unmarked items.
+enum class KeepState { marked, kept, neither };
+
+KeepState keepStateOf(const std::string& path) {
+  if (readAttribute(kKeepAttribute, path)) return KeepState::marked;
+  if (readAttribute(kKeptAttribute, path)) return KeepState::kept;
+  return KeepState::neither;
+}
+
+// The one keep entry for a selection, which must not be empty. The attributes' presence counts,
+// not their text. Of three items, three marked offer a stop; none marked but three kept show the
+// disabled entry; one marked offers Keep for all. A first item that is neither, or a later one
+// that differs from the first, settles on Keep, and the items after it are not read.
+MenuItem keepEntry(const std::vector<std::string>& selection) {
+  const MenuItem keep{"Keep on This Computer", "keep", "folder-download-symbolic"};
+  const KeepState first = keepStateOf(selection.front());
+  if (first == KeepState::neither) return keep;
+  for (std::size_t i = 1; i < selection.size(); ++i)
+    if (keepStateOf(selection[i]) != first) return keep;
+  if (first == KeepState::marked)
+    return {"Stop Keeping on This Computer", "unkeep", "weather-overcast-symbolic"};
+  return {"Kept on This Computer with Its Folder", "", "emblem-ok-symbolic", false};
 }
 
 std::string lastComponent(const std::string& path) {
@@ -41,30 +76,17 @@
 std::vector<MenuItem> menuFor(MenuKind kind, const std::vector<std::string>& selection,
                               const std::vector<std::string>& volumes, bool passwordLinks) {
   if (kind != MenuKind::contextualMenuForItems || selection.empty()) return {};
+  const std::vector<std::string> shared = sharedFolders(volumes);
   for (const std::string& path : selection)
-    if (!isOnDrive(path, volumes) || insideSharedWithMe(path, volumes)) return {};
+    if (!isOnDrive(path, volumes) || insideAny(path, shared)) return {};
 
-  std::size_t marked = 0, kept = 0;
-  for (const std::string& path : selection) {
-    if (readAttribute(kKeepAttribute, path)) ++marked;
-    if (readAttribute(kKeptAttribute, path)) ++kept;
-  }
-  std::vector<MenuItem> menu;
-  // The attributes' presence counts, not their text. Of three items, three marked offer a stop;
-  // none marked but three kept show the disabled entry; one marked offers Keep for all.
-  if (marked == selection.size()) {
-    menu.push_back({"Stop Keeping on This Computer", "unkeep", "weather-overcast-symbolic"});
-  } else if (kept == selection.size() && marked == 0) {
-    menu.push_back({"Kept on This Computer with Its Folder", "", "emblem-ok-symbolic", false});
-  } else {
-    menu.push_back({"Keep on This Computer", "keep", "folder-download-symbolic"});
-  }
+  std::vector<MenuItem> menu{keepEntry(selection)};
   if (selection.size() > 1) return menu;
 
   const std::string& path = selection.front();
-  const bool hidden = lastComponent(path).rfind('.', 0) == 0;
+  // A hidden item gets the keep entry alone.
+  if (lastComponent(path).rfind('.', 0) == 0) return menu;
   const bool root = isDriveRoot(path, volumes);
-  if (hidden) return menu;
   struct stat info {};
   // After a failed lstat, folder and regular are both false: versions and tidying are left out,
   // but "What’s This?" can still be offered. The same holds for a symbolic link, which lstat does
